Opening the history of a station whose folder exists but has no output folder yet fails, so a new station cannot record its first event. Opening should make that folder too. A missing station folder must still be an error, and a failed attempt should leave no empty output folder behind.

`StationHistory::open` asks whether the history file exists and, if it does not, goes straight to `createHistoryFile(path)`. The path lies in the station's output folder, and nothing in `open` makes sure that this folder is there. "The file is missing" and "the folder is missing" therefore look the same to the `exists` check, but only the first can be put right by creating a file. For a station folder `/srv/station` without `output`, `exists` is false, `createHistoryFile` has no folder to put a file in, and the caller gets an exception.

I add a small step between the check and `createHistoryFile`. It calls `create_directory` on the parent of the path and not `create_directories`, because a mistyped or unmounted station folder should not quietly become a new, empty station. With `/srv/station` present, the new code makes `output` and then the history in it. With `/srv/station` absent, `create_directory` fails, and the creation of the file fails after it as it does now.

I use the `error_code` overload and ignore its result on purpose. A throwing overload would give callers a `filesystem_error` for a case that today probably surfaces as the storage layer's own error, and the failure shows in `createHistoryFile` anyway. The return value still matters: it is true only when this call made the folder, so the cleanup after a failure never touches one that was there before. `std::filesystem::remove` also refuses a folder that is not empty, so files another process has put there survive.

`openExisting` is there for callers that only read, and reading through it must go on making no history, so the new step belongs to `open` alone. Tests should pin down three cases: a station folder without `output` opens with `lastSeq()` 0, a missing station folder still throws and is not created, and an existing output folder keeps its other files.

@@ -155,6 +155,25 @@
     std::filesystem::remove(making, ignored);
 }
 
+// createHistoryFile for a station that may have no output folder yet. Only that one folder is made:
+// a missing station folder stays an error. When the history cannot be made, a folder made here is
+// removed again.
+void createHistoryAndFolder(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    std::error_code ignored;
+    // False for a folder that was there before. A failure shows in createHistoryFile.
+    const bool madeFolder = std::filesystem::create_directory(folder, ignored);
+    try {
+        createHistoryFile(path);
+    } catch (...) {
+        if (madeFolder) {
+            // Removes the folder only when it is empty.
+            std::filesystem::remove(folder, ignored);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::string entryHash(const Entry& entry) {
@@ -219,13 +238,13 @@
     return text;
 }
 
-// Creates the file when missing, then opens it. A failure to switch to the write-ahead log is only
-// logged, so such a history still opens.
+// Creates the file, and the output folder for it, when missing, then opens it. A failure to switch
+// to the write-ahead log is only logged, so such a history still opens.
 StationHistory StationHistory::open(const std::filesystem::path& stationFolder) {
     const auto path = historyFile(stationFolder);
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
-        createHistoryFile(path);
+        createHistoryAndFolder(path);
     }
     auto database = storage::Database::openKeepingLog(path.string());
     try {
